Skill cool-downs go wrong in three cases. The older delay list takes its end times from the system clock, while the other cool-down notices use the replay-aware clock, so its entries do not fit during a replay. When a notice states a total shorter than the remaining time, the gauges get an enormous elapsed time. A single cool-down notice for a skill that is already cooling down still creates gauges, although its entry is dropped.

Please make end times and gauges agree in these cases. Entries of one list should count from the same moment. A running cool-down should stay untouched.

The cool-down handlers all do the same basic work: they read a skill id and one or two lengths, turn the remaining time into an end time, and mostly put gauges over the bar slots. Each of them spells this out for itself, and the copies disagree. I find three places where the disagreement gives a wrong result, and all three come down to how an entry and its gauges are put together.

The first is the clock. In the older form of the delay list, the end time is `timeGetTime() + item.U32(2)`. The other handlers start from `SkillDelayNow()`, which is declared as the clock of the cool-down notices and returns the replay's clock while a replay plays back. In normal play the two are probably the same, so nobody would notice. In a replay they can be far apart.

Suppose the replay clock stands at 200000, `timeGetTime()` returns 5000000, and an entry states 3000 ms remaining. The present line stores an end time of 5003000. Whatever compares the entries with the cool-down clock, which I expect the rest of the program to do, then sees a skill that stays blocked for about 80 minutes instead of three seconds. With `SkillDelayNow()` the stored value is 203000, which is what the other handlers would store for the same length.

The second is the elapsed time for the gauges. The newer list and `OnSkillCoolDown` both pass `entry.duration - remaining`, and both operands are unsigned. For a total of 10000 and 4000 remaining this gives 6000, as the comment in the list handler says. For a total of 5000 and 8000 remaining it wraps to 4294964296, so the gauge is told that it has been running for over 49 days. The entry itself still ends 8000 ms from now, so the gauge and the entry contradict each other.

The narrowest repair is to clamp the elapsed time to zero, but that is only half an answer. With a total of 5000 and an elapsed time of 0, the gauge would finish after 5000 ms while the skill stays on cool-down for 8000 ms. The remaining time determines when the skill is ready, so it is the value to trust, and a smaller total must give way to it. I therefore raise the total to the remaining time. In the example the duration becomes 8000, the elapsed time 0, and the gauge ends together with the entry.

I store the raised value in `entry.duration` and do not use it only for the gauge call. The field belongs to the same entry as `endTime`, and any code that later works out the elapsed time from those two would run into the same wrap if the short total stayed there. When the total is equal to or greater than the remaining time, the duration is exactly what the packet states. A total of 0 with time remaining is covered by the same rule and gives a gauge over the remaining time.

The third is the order of steps in `OnSkillCoolDown`. It calls `AddSkillDelayGauges` first and asks `HasSkillDelay` afterwards. If the skill is already cooling down, the gauges have been made by then and are recorded only in a local entry that is thrown away. `OnSkillDelay` already avoids this, and its comment says that leaving before the gauges are added prevents a second set. The single-skill notice with a total needs the same order.

Take a skill whose entry ends at 60000, and a new notice at 50000 with 20000 remaining of 20000. Today the stored entry keeps its end time of 60000, but gauges for a 20000 ms cool-down are created, and they run until 70000. With the check moved to the front, the handler returns at once: the end time is still 60000 and no gauges are made. I keep the rule that the running cool-down wins, because the existing comment states it as intended, and replacing the entry would be a different behaviour.

To stop the handlers from drifting apart again, I put the construction of an entry into one small helper, and gauges plus storage for a cool-down that may already be partly over into a second one. The newer list and `OnSkillCoolDown` use the second. `OnSkillDelay` uses only the first, because it wants just the first matching slot and stores an entry only when a gauge was made. It has a single length, which serves as both total and remaining, so its result does not change. I still read both packet fields before the early return there, so the failed-read count of a short packet stays as it is.

The two lengths have the same type, and the packets state them in opposite orders: the newer list has the total at offset 2 and the remaining time at offset 6, while the single notice has the remaining time in `args[1]` and the total in `args[2]`. Two adjacent `std::uint32_t` parameters would invite a swap that the compiler cannot catch. A small struct with named fields makes each assignment readable against its packet. The comment above the entry sizes also suggests that the total is appended at the end, so I correct it to say where the field really stands.

For the lists I read the clock once at the top of the handler. The entries of one packet arrive together, so they should count from the same moment. At present each iteration reads the clock again, and two entries with equal remaining times can end up a millisecond apart. The difference is tiny, but a shared value also gives both forms of the list the same clock without choosing it in each branch.

Some behaviour stays on purpose. The older list still only appends, with neither a duration nor gauges, because its packet carries no total. The newer list still clears `m_skillDelays` before it reads its entries. For that reason the check for a running skill belongs in `OnSkillCoolDown` and not in the shared helper, where it would quietly change how a list is read.

The helpers stay in the anonymous namespace and the handler signatures do not change, so the packet routes need nothing new. I choose the larger of the two lengths with a plain conditional expression, which needs no further header.

Tests should pin down the three cases with their values. With a replay clock that differs from the system clock, an older-list entry of 3000 ms must end at the replay clock plus 3000. A total of 5000 with 8000 remaining must give a duration of 8000, an elapsed time of 0 and an end time 8000 ms ahead, through both the newer list and the single notice. A total of 10000 with 4000 remaining must still give 6000 elapsed. Finally, a single notice for a skill already in `m_skillDelays` must leave the list as it was and create no gauges.

@@ -15,12 +15,12 @@
 
 // Keeps the skill cool-downs in g_gameState up to date and serves a few small notices about
 // choosing skills and targets. The cool-down handlers turn the lengths in the packet into end
-// times on the local clock and append to the shared m_skillDelays list; they differ in whether
-// they skip running entries, replace the list or add gauges. The remaining handlers fill a window,
-// set the mode's target fields or pass the packet on.
+// times on the clock of SkillDelayNow and append to the shared m_skillDelays list; they differ in
+// whether they skip running entries, replace the list or add gauges. The remaining handlers fill a
+// window, set the mode's target fields or pass the packet on.
 constexpr WORD kDelayListWithTotal = 0x985;
-// Two bytes of skill id and four of remaining time. The newer entry adds four more for the total
-// duration.
+// Two bytes of skill id and four of remaining time. The newer entry has four more for the total
+// duration, which stands between the two.
 constexpr std::size_t kOldDelayEntry = 6;
 constexpr std::size_t kNewDelayEntry = 10;
 constexpr std::size_t kSpellListHeader = 8;
@@ -30,20 +30,49 @@
 constexpr int kSetKindMsg = 27;
 constexpr int kAddItemMsg = 31;
 
+// The two lengths of a cool-down in milliseconds. The packets state them in different orders, so
+// they are handed on by name.
+struct SDelayLengths {
+    std::uint32_t total = 0;
+    std::uint32_t remaining = 0;
+};
+
+// An entry that ends when the remaining time has passed after `now`. The remaining time decides
+// when the skill is ready, so a shorter total is raised to it. The duration is then never below the
+// remaining time, and the difference of the two cannot wrap.
+SSkillDelayInfo MakeSkillDelay(int skillId, const SDelayLengths& lengths, DWORD now) {
+    SSkillDelayInfo entry;
+    entry.skillId = skillId;
+    entry.duration = lengths.total < lengths.remaining ? lengths.remaining : lengths.total;
+    entry.endTime = now + lengths.remaining;
+    return entry;
+}
+
+// Stores a cool-down that may have begun before `now`, with gauges over every slot of the skill.
+void AddRunningDelay(int skillId, const SDelayLengths& lengths, DWORD now) {
+    SSkillDelayInfo entry = MakeSkillDelay(skillId, lengths, now);
+    // The fourth argument is the time already spent: a duration of 10000 with 4000 remaining
+    // starts the gauges at 6000.
+    AddSkillDelayGauges(entry, entry.duration, now, entry.duration - lengths.remaining, false);
+    g_gameState.m_skillDelays.push_back(entry);
+}
+
 } // namespace
 
 void OnSkillDelay(CGameMode&, CPacketReader& packet, int) {
-    SSkillDelayInfo entry;
-    entry.skillId = packet.U16(2);
-    entry.duration = packet.U32(4);
+    const int skillId = packet.U16(2);
+    // The packet has one length: the cool-down starts now, so all of it remains.
+    SDelayLengths lengths;
+    lengths.total = packet.U32(4);
+    lengths.remaining = lengths.total;
     // A skill already cooling down is left alone, and leaving before the gauges are added keeps it
     // from getting a second set.
-    if (HasSkillDelay(entry.skillId)) {
+    if (HasSkillDelay(skillId)) {
         return;
     }
     // The clock is read once, so the end time and the gauges start from the same moment.
     const DWORD now = SkillDelayNow();
-    entry.endTime = now + entry.duration;
+    SSkillDelayInfo entry = MakeSkillDelay(skillId, lengths, now);
     AddSkillDelayGauges(entry, entry.duration, now, 0, true);
     // Only a skill that sits on a bar gets an entry.
     if (!entry.shortCutGauges.empty() || !entry.quickSlotGauges.empty()) {
@@ -52,12 +81,14 @@
 }
 
 void OnSkillDelayList(CGameMode&, CPacketReader& packet, int) {
+    // The entries of one list arrive together, so they all count from the same moment.
+    const DWORD now = SkillDelayNow();
     // The older list only appends entries with an end time, without a duration or gauges.
     if (packet.Id() != kDelayListWithTotal) {
         for (CPacketReader item : packet.Entries(4, kOldDelayEntry)) {
             SSkillDelayInfo entry;
             entry.skillId = item.U16(0);
-            entry.endTime = timeGetTime() + item.U32(2);
+            entry.endTime = now + item.U32(2);
             g_gameState.m_skillDelays.push_back(entry);
         }
         return;
@@ -65,33 +96,26 @@
     // The newer list is a full replacement, so earlier entries go before the new ones are read.
     g_gameState.m_skillDelays.clear();
     for (CPacketReader item : packet.Entries(4, kNewDelayEntry)) {
-        SSkillDelayInfo entry;
-        entry.skillId = item.U16(0);
-        entry.duration = item.U32(2);
-        const std::uint32_t remaining = item.U32(6);
-        const DWORD now = SkillDelayNow();
-        entry.endTime = now + remaining;
-        // The fourth argument is the time already spent: a duration of 10000 with 4000 remaining
-        // starts the gauges at 6000.
-        AddSkillDelayGauges(entry, entry.duration, now, entry.duration - remaining, false);
-        g_gameState.m_skillDelays.push_back(entry);
+        SDelayLengths lengths;
+        lengths.total = item.U32(2);
+        lengths.remaining = item.U32(6);
+        AddRunningDelay(item.U16(0), lengths, now);
     }
 }
 
 // The arguments come as skill, remaining time, total duration. The end time follows from the
-// remaining time, and the total serves the gauges.
+// remaining time. The gauges cover the total, or the remaining time when the total is shorter.
 void OnSkillCoolDown(CGameMode&, const SPacketArgs& args) {
-    SSkillDelayInfo entry;
-    entry.skillId = static_cast<std::int32_t>(args[0].value);
-    const auto remaining = static_cast<std::uint32_t>(args[1].value);
-    entry.duration = static_cast<std::uint32_t>(args[2].value);
-    const DWORD now = SkillDelayNow();
-    entry.endTime = now + remaining;
-    AddSkillDelayGauges(entry, entry.duration, now, entry.duration - remaining, false);
-    // A running cool-down of the skill keeps its end time; the new entry is dropped.
-    if (!HasSkillDelay(entry.skillId)) {
-        g_gameState.m_skillDelays.push_back(entry);
+    const auto skillId = static_cast<std::int32_t>(args[0].value);
+    // A running cool-down of the skill keeps its end time and its gauges. The notice is dropped
+    // before any gauge is made, since no stored entry would hold the new ones.
+    if (HasSkillDelay(skillId)) {
+        return;
     }
+    SDelayLengths lengths;
+    lengths.remaining = static_cast<std::uint32_t>(args[1].value);
+    lengths.total = static_cast<std::uint32_t>(args[2].value);
+    AddRunningDelay(skillId, lengths, SkillDelayNow());
 }
 
 void OnSpellList(CGameMode&, CPacketReader& packet, int) {
